The table of stored settings in the window tests mostly proves one value of each setting. A tool bar that never appears would pass "no tool bar", and a blocker command that is never checked would pass "no blocker". Where new tabs are placed by the stored settings has no row. Cover both values for the bars, the caption limit, tab position and rows, group closing, the pop-up blocker, and blank against last-pages startup. Cover new tab placement, too. The full-screen rows should prove that the window really is in full screen, and include both bars together.

Each row of this table stores the values it lists, if any, opens the window and runs a check. That proves something about a setting only if the check would fail when the window ignored the stored value. Several rows fall short of this, because they look at one value of a setting that has two.

The bar rows are the clearest case. "no tool bar", "no address bar" and "no status bar" all call `Shows` with `false`. The helper takes a `shown` argument and compares `isVisible()` with it, so it can prove the opposite just as well. As it is, a build in which `pnlToolbar` never becomes visible passes "no tool bar". A partner row that stores `ViewToolbar=1` and expects `true` closes that hole, and the same holds for the address bar and the status bar.

The checkable commands have the same weakness from both directions. "groups close tabs" stores `HGCloseFirst=1` and expects `CloseTabsFirst` to be checked, so a command that is always checked passes. "no blocker" stores `UsePopupHalvex=0` and expects `UsePopupBlocker` to be unchecked, so a command that is never checked passes. With both values stored in turn, a command that does not follow its flag fails one row of the pair.

"last pages" has a slightly different gap. It only asks whether `StartLast` is checked, and says nothing about the startup commands it should exclude. The command table treats startup as a choice of which one command at a time is checked, so I want to look at two members of that choice. With `StartupMode=Last`, `StartLast` must be checked and `StartBlank` must not be; with `StartupMode=Blank`, it is the reverse. I leave out the home page mode, because it would make the test load whatever the default home page is.

The full-screen rows are uneven. "full screen, bare" waits for `isFullScreen()` before it looks at the bars, because full screen is applied after the window opens. "full screen with menus" and "full screen with status" look at the bars at once and never ask whether the window is in full screen. A window that merely hid its menu bar and showed its status bar would satisfy the status row without ever entering full screen.

I therefore give these rows one shared check that takes the two expected visibilities. It first waits for full screen and then compares the menu bar and the status bar separately. The separate comparisons also help when something breaks: today both bars sit in one `QVERIFY` expression, which only reports that the whole expression was false. With the shared check, the missing combination, in which both bars stay, costs a single row.

For the tabs there is one combined row, `TabsDown=0` with `MultipleLines=1`. It verifies the strip and the two commands `TabsAbove` and `TabsSeveralRows`, but it does not ask whether `TabsBelow` and `TabsOneRow` are unchecked. It also cannot tell whether the two settings are independent, since both are stored away from their defaults of `true` and `false`. If one value were mistakenly used for the other setting in inverted form, this row would not notice.

All four combinations of the two settings expose such a mix-up. In the row with `TabsDown=0` and `MultipleLines=0`, the strip must report `TabsDown()` as false and `MultipleLines()` as false; `TabsAbove` and `TabsOneRow` must be checked, and `TabsBelow` and `TabsSeveralRows` must not be. A window that inverted `TabsDown` to decide on rows would report several rows there and fail. The present row gives the same values for the correct window and for the faulty one.

The existing row also expects `TabsAbove` to come first in the `TabPosition` menu when the tabs are above. I keep that expectation for both rows with tabs above. I do not add a matching expectation for tabs below, since the present check speaks only of the other case, and guessing at the menu's order would make the test assert something I have not established.

The caption row stores `LimitTitleLength=4` and expects "Page A" to become "Page...". A strip that always cut at four characters would pass. With `LimitTitleLength=20`, the same title of six characters must come back as "Page A". I choose 20 rather than 6, because whether a title of exactly the limit's length stays whole is a separate question that still has to be checked, and the purpose here is only to show that the stored number decides.

New tab placement deserves rows of its own. The rows around it cover what a new tab shows through `NewAction`, but not where it goes or whether a background tab takes over. `TTabStrip` defines this clearly: by setting, a tab goes right after the active one, or at the end when `OpenNewAtEnd` is set, and a background tab leaves the active tab alone unless `OpenNewInForeground` is set. Checking only the two menu commands would miss a strip that does not follow the settings, so I check the strip's behaviour as well.

To tell the two places apart there must be a tab behind the active one. The check therefore adds a second tab explicitly at the end, activates the first again and then calls `NewBackgroundTab()`. With `OpenNewAtEnd=0` the added tab must have index 1 and the former last tab index 2; with `OpenNewAtEnd=1` these two indexes change places. Without the second tab, both settings would give index 1 and the check would be worthless. The active page must be the added tab with `OpenNewInForeground=1`, and the first tab otherwise.

I considered giving `TRow` a second set of values with a second check, so that one row would open the window twice. That would tie both values together in the structure, but a failure would no longer say from its row name which value is wrong, and rows such as the modifier keys have no natural counterpart. Separate named rows fit the table as it is. The small functions returning a `TCheck`, in the manner of `Shows` and `Opens`, keep nearly every new row to one line.

Another tempting way is to walk the command table and test every command that has a flag. I prefer explicit rows, because they state their expectations in the test itself, while some flags in such a walk probably interact, full screen with the bars for instance. Nothing in the program has to change, and no existing expectation is dropped: the rewritten rows store the same values under the same names and check at least what they check now. The file comment should say why some rows come in pairs, so that nobody later removes one of them as redundant.

@@ -4,7 +4,8 @@
  * /a and /b, and begins and ends a fresh store around each test. The tests cover other values
  * written under the same key while the window runs, a store that is locked while the window opens
  * or to the end, and a table of rows. Each row writes name=data pairs before the window opens,
- * then runs its check on the open window.
+ * then runs its check on the open window. Where rows store both values of a setting, a window that
+ * does not follow the setting fails one of them.
  */
 #include <functional>
 #include <QLabel>
@@ -289,6 +290,60 @@
       QTRY_COMPARE(m_f.window->findChild<QWidget *>(QLatin1String(widget))->isVisible(), shown);
     };
   }
+  [[nodiscard]] TCheck Checks(TCommand command, bool checked) {
+    return [this, command, checked] { QCOMPARE(Action(command)->isChecked(), checked); };
+  }
+  // For two commands that exclude each other.
+  [[nodiscard]] TCheck Chooses(TCommand chosen, TCommand other) {
+    return [this, chosen, other] {
+      QVERIFY(Action(chosen)->isChecked());
+      QVERIFY(!Action(other)->isChecked());
+    };
+  }
+  // Full screen is applied after the window opens, so it is waited for before the bars are looked at.
+  [[nodiscard]] TCheck KeepsInFullScreen(bool menus, bool status) {
+    return [this, menus, status] {
+      QTRY_VERIFY(m_f.window->isFullScreen());
+      QCOMPARE(m_f.window->menuBar()->isVisible(), menus);
+      QCOMPARE(m_f.window->statusBar()->isVisible(), status);
+    };
+  }
+  [[nodiscard]] TCheck Captions(const QString &title, const QString &caption) {
+    return [this, title, caption] {
+      Tabs().GetActivePage()->SetCaption(title);
+      QCOMPARE(Strip().PageCaption(Tabs().GetActivePage()), caption);
+    };
+  }
+  // The side and the rows of the tabs, as the strip has them and as the menus show them.
+  [[nodiscard]] TCheck PlacesTabs(bool below, bool inRows) {
+    return [this, below, inRows] {
+      QCOMPARE(Strip().TabsDown(), below);
+      QCOMPARE(Strip().MultipleLines(), inRows);
+      QCOMPARE(Action(TCommand::TabsBelow)->isChecked(), below);
+      QCOMPARE(Action(TCommand::TabsAbove)->isChecked(), !below);
+      QCOMPARE(Action(TCommand::TabsSeveralRows)->isChecked(), inRows);
+      QCOMPARE(Action(TCommand::TabsOneRow)->isChecked(), !inRows);
+      if (below) return;
+      const QList<QAction *> items = m_f.window->Actions().Menu(TMenu::TabPosition)->actions();
+      // With tabs above, the TabsAbove entry comes first in the menu of tab positions.
+      QCOMPARE(items.first(), Action(TCommand::TabsAbove));
+    };
+  }
+  // Where a tab that opens in the background goes, and whether it becomes the active one all the same.
+  [[nodiscard]] TCheck PlacesNewTabs(bool atEnd, bool inForeground) {
+    return [this, atEnd, inForeground] {
+      QCOMPARE(Action(TCommand::OpenNewAtEnd)->isChecked(), atEnd);
+      QCOMPARE(Action(TCommand::OpenNewInForeground)->isChecked(), inForeground);
+      // Only with another tab behind the active one do the two places differ.
+      auto *first = Tabs().GetActivePage();
+      auto *last = Tabs().NewTab(TTabPlace::AtEnd);
+      Tabs().Activate(first);
+      auto *added = Tabs().NewBackgroundTab();
+      QCOMPARE(Strip().IndexOf(added), atEnd ? 2 : 1);
+      QCOMPARE(Strip().IndexOf(last), atEnd ? 1 : 2);
+      QCOMPARE(Tabs().GetActivePage(), inForeground ? added : first);
+    };
+  }
   // That what is typed comes to this page.
   [[nodiscard]] TCheck Opens(const QString &text, Qt::KeyboardModifiers keys, const QString &path) {
     // Typing only the port with the modifiers held must be completed by the row's prefix and
@@ -335,6 +390,10 @@
         {"new tabs are blank", {"NewAction=0"}, newTab(u"about:blank"_s)},
         {"new tabs show the same page", {"NewAction=1"}, newTab(site + u'a')},
         {"a negative action counts as blank", {"NewAction=-4"}, newTab(u"about:blank"_s)},
+        {"new tabs beside the active one", {"OpenNewAtEnd=0", "OpenNewInForeground=0"}, PlacesNewTabs(false, false)},
+        {"new tabs at the end", {"OpenNewAtEnd=1", "OpenNewInForeground=0"}, PlacesNewTabs(true, false)},
+        {"new tabs in front", {"OpenNewAtEnd=0", "OpenNewInForeground=1"}, PlacesNewTabs(false, true)},
+        {"new tabs at the end, in front", {"OpenNewAtEnd=1", "OpenNewInForeground=1"}, PlacesNewTabs(true, true)},
         {"colours of the desktop", own + QStringList{"TabColorScheme=std"},
          colors(desktop.color(QPalette::Button), desktop.color(QPalette::WindowText))},
         {"colours of the desktop's highlight", own + QStringList{"TabColorScheme=rev"},
@@ -343,22 +402,13 @@
         {"the desktop's colours as long as none is chosen", {}, colors(QColor(), QColor())},
         {"an own colour of the tabs alone", own.first(1), colors(0x112233, Qt::black)},
         {"own colours by any other name", own + QStringList{"TabColorScheme=STD"}, colors(0x112233, 0xffeedd)},
-        {"short captions",
-         {"LimitTitleLength=4"},
-         [this] {
-           Tabs().GetActivePage()->SetCaption(u"Page A"_s);
-           // With a limit of four, "Page A" keeps "Page" and gains "...".
-           QCOMPARE(Strip().PageCaption(Tabs().GetActivePage()), u"Page..."_s);
-         }},
-        {"tabs above, in rows",
-         {"TabsDown=0", "MultipleLines=1"},
-         [this] {
-           QVERIFY(!Strip().TabsDown() && Strip().MultipleLines());
-           QVERIFY(Action(TCommand::TabsAbove)->isChecked() && Action(TCommand::TabsSeveralRows)->isChecked());
-           const QList<QAction *> items = m_f.window->Actions().Menu(TMenu::TabPosition)->actions();
-           // With tabs above, the TabsAbove entry comes first in the menu of tab positions.
-           QCOMPARE(items.first(), Action(TCommand::TabsAbove));
-         }},
+        // With a limit of four, "Page A" keeps "Page" and gains "...".
+        {"short captions", {"LimitTitleLength=4"}, Captions(u"Page A"_s, u"Page..."_s)},
+        {"captions within the limit", {"LimitTitleLength=20"}, Captions(u"Page A"_s, u"Page A"_s)},
+        {"tabs above, in rows", {"TabsDown=0", "MultipleLines=1"}, PlacesTabs(false, true)},
+        {"tabs above, in one row", {"TabsDown=0", "MultipleLines=0"}, PlacesTabs(false, false)},
+        {"tabs below, in rows", {"TabsDown=1", "MultipleLines=1"}, PlacesTabs(true, true)},
+        {"tabs below, in one row", {"TabsDown=1", "MultipleLines=0"}, PlacesTabs(true, false)},
         {"go", {"ShowGo=1"}, [this] { QVERIFY(Action(TCommand::Go)->isVisible()); }},
         {"no go", {}, [this] { QVERIFY(!Action(TCommand::Go)->isVisible()); }},
         {"no letters",
@@ -367,22 +417,20 @@
         {"no tool bar", {"ViewToolbar=0"}, Shows("pnlToolbar", false)},
         {"no address bar", {"ViewAddressBar=0"}, Shows("pnlAddress", false)},
         {"no status bar", {"ViewStatusBar=0"}, Shows("StatusBar", false)},
-        {"full screen, bare",
-         {"FullScreen=1"},
-         [this] {
-           // Full screen is applied after the window opens, so it is waited for; with no extra
-           // setting both bars are hidden.
-           QTRY_VERIFY(m_f.window->isFullScreen());
-           QVERIFY(!m_f.window->menuBar()->isVisible() && !m_f.window->statusBar()->isVisible());
-         }},
-        {"full screen with menus",
-         {"FullScreen=1", "FullscreenMenuBar=1"},
-         [this] { QVERIFY(m_f.window->menuBar()->isVisible() && !m_f.window->statusBar()->isVisible()); }},
-        {"full screen with status",
-         {"FullScreen=1", "FullscreenStatusBar=1"},
-         [this] { QVERIFY(!m_f.window->menuBar()->isVisible() && m_f.window->statusBar()->isVisible()); }},
-        {"groups close tabs", {"HGCloseFirst=1"}, [this] { QVERIFY(Action(TCommand::CloseTabsFirst)->isChecked()); }},
-        {"no blocker", {"UsePopupHalvex=0"}, [this] { QVERIFY(!Action(TCommand::UsePopupBlocker)->isChecked()); }},
+        {"a tool bar", {"ViewToolbar=1"}, Shows("pnlToolbar", true)},
+        {"an address bar", {"ViewAddressBar=1"}, Shows("pnlAddress", true)},
+        {"a status bar", {"ViewStatusBar=1"}, Shows("StatusBar", true)},
+        // With no extra setting both bars are hidden.
+        {"full screen, bare", {"FullScreen=1"}, KeepsInFullScreen(false, false)},
+        {"full screen with menus", {"FullScreen=1", "FullscreenMenuBar=1"}, KeepsInFullScreen(true, false)},
+        {"full screen with status", {"FullScreen=1", "FullscreenStatusBar=1"}, KeepsInFullScreen(false, true)},
+        {"full screen with menus and status",
+         {"FullScreen=1", "FullscreenMenuBar=1", "FullscreenStatusBar=1"},
+         KeepsInFullScreen(true, true)},
+        {"groups close tabs", {"HGCloseFirst=1"}, Checks(TCommand::CloseTabsFirst, true)},
+        {"groups leave tabs open", {"HGCloseFirst=0"}, Checks(TCommand::CloseTabsFirst, false)},
+        {"no blocker", {"UsePopupHalvex=0"}, Checks(TCommand::UsePopupBlocker, false)},
+        {"a blocker", {"UsePopupHalvex=1"}, Checks(TCommand::UsePopupBlocker, true)},
         {"a style of completion that there is not",
          {"AutoCompleteStyle=nonsense"},
          [this] {
@@ -391,7 +439,8 @@
            m_f.window.reset();
            QCOMPARE(TZVOptions(*m_f.store).Get(Setting::AutoCompleteStyle), u"none"_s);
          }},
-        {"last pages", {"StartupMode=Last"}, [this] { QVERIFY(Action(TCommand::StartLast)->isChecked()); }},
+        {"last pages", {"StartupMode=Last"}, Chooses(TCommand::StartLast, TCommand::StartBlank)},
+        {"a blank page", {"StartupMode=Blank"}, Chooses(TCommand::StartBlank, TCommand::StartLast)},
         {"Ctrl", {"CtrlPre=" + host, "CtrlPost=/a"}, Opens(port, Qt::ControlModifier, u"/a"_s)},
         {"Shift", {"ShiftPre=" + host, "ShiftPost=/b"}, Opens(port, Qt::ShiftModifier, u"/b"_s)},
         {"Ctrl and Shift",
